Examining a warnings file and counting its lines both open the file in a way that does not compile where native path characters are wide, as on Windows, although reading the warnings themselves already opens it portably. The two functions also repeat the same block-reading loop, and the examination writes the starting state of a line twice, so the copies can drift apart. Rework this so that these functions build on such platforms, opening and block reading are each written once, and a line's starting state has one definition. Results for the same file must stay as they are, and memory use must stay bounded.

The root of the problem is the pair of `std::fopen` calls, one in `ExaminaAdvertencias` and one in `ContaLinhas`. Both pass `std::filesystem::u8path(caminho).c_str()`. The type of that pointer follows the platform: it is `const char*` on POSIX systems and `const wchar_t*` on Windows. `std::fopen` accepts only narrow characters, so on Windows this is a compile error, not a failure at run time. The library's export header has a branch for `_WIN32`, so Windows is a platform the project means to support.

`LeAdvertencias` does not have this problem. It constructs a `std::ifstream` directly from the `std::filesystem::path`, and the standard library accepts the path in its native form. The right way to open a file is therefore already here, but only one of the three functions uses it. I want a single helper, `Abre`, that takes the UTF-8 path and returns a binary `std::ifstream`, and I want all three functions to go through it.

Two narrower fixes are possible, and I prefer neither. Calling `string()` on the path before `c_str()` would compile, but on Windows it converts the name to a narrow encoding that may not hold every character, which defeats the purpose of `u8path`. A conditional branch calling a wide variant of `fopen` would work, but it adds platform code to two places for something the standard stream already does.

Once opening goes through a stream, the reading loops have to change as well, because `std::fread` needs a `FILE*`. Those loops are nearly the same in both functions: allocate `kBloco` bytes, read, stop at zero bytes, process. They differ only in what they do with a block. That makes a second helper natural. `PercorreBlocos` owns the buffer, passes each block to a callable as a `std::string_view`, and stops when there are no more bytes or when the callable returns false.

The boolean result is needed because the examination stops early. Today the inner `for` tests `exame.valido` before each byte, and a separate test breaks the outer loop. In the new form the only place that can make a line bad is `fechaLinha`, so I check `exame.valido` right after calling it for a newline and return false there. `ContaLinhas` always returns true, since it has to see the whole file.

I considered reusing `std::getline` for the examination, because `LeAdvertencias` already reads that way. It would make the code shorter, but it would hold a whole line in memory, and the header promises a fixed buffer whatever the length of the lines. A file given for examination may not be a warnings file at all and could be one enormous line. Reading in blocks of 64 KiB keeps the promise, so I keep the byte-by-byte scan.

The end of the stream needs some care. When `read` reaches the end partway through a block, it sets both `eofbit` and `failbit`, but `gcount` still gives the number of bytes stored. The helper must therefore look at `gcount` and not at the state of the stream. A file of 70000 bytes gives a block of 65536 bytes and then one of 4464. The following `read` fails at once with a `gcount` of zero, which ends the loop. Testing the stream first would lose that second block.

The examination has a second awkwardness that touches the same lines. Six locals describe the line being read: `campo`, `comprimento`, `codigoNumerico`, `registro`, `cr` and `vazia`. Each gets its starting value where it is declared, and `fechaLinha` assigns the same values again by hand. If someone adds a seventh and forgets the reset, its value leaks from one line into the next, and the first line would still look right.

I move those six into a small struct, `LinhaExaminada`, with default member initialisers. The first line starts from a default object, and `fechaLinha` ends by assigning a fresh one. The sentinel `kSemRegistro` goes with them as a static constant, because it only has meaning for `registro`. I leave the scan inside the function and do not turn it into a method, since the rules for `#`, carriage return and digits do not need to change and are easier to compare where they are.

As a first example, take one line made of `7#A#B#`, then 160 bytes without `#`, then `#3` and a CRLF. At the newline the present code has `campo` at 4, `codigoNumerico` true and `registro` at 160, while the pending `cr` is not counted. It reports one line, valid, of kind `kNotas`. The new code reaches the same values inside `linha`, so it reports the same thing. With an empty warned line, `registro` is 0, the line is good without setting a kind, and the last step chooses `kFichas`.

As a second example, take a file containing `x`, a newline and any further text. The letter makes `codigoNumerico` false and `campo` stays 0, so `fechaLinha` sets `valido` to false and `linhaRuim` to 1. Today the inner loop then stops on its condition. With the change the callable returns false immediately. In both cases `vazia` has been reset to true, so the final check does not close a second line, and `linhas` stays at 1.

`ContaLinhas` keeps its rule about the last line. For the three bytes `a`, newline, `b`, it counts one newline, remembers `b` as the last byte and answers 2. For a file ending in a newline, `ultimo` is a newline and nothing is added. For an empty file the loop body never runs, the initial value of `ultimo` applies, and the answer is 0. A file that cannot be opened also answers 0. The batch summary and the output code use these counts, so they must not move.

Neither form reports an error that happens while reading; both treat it as the end of the data. If a device fails in the middle of a block, the stream may discard bytes that `fread` would have returned, so the partial result could probably differ in that rare case. I do not add error reporting here, because that would give callers a new outcome. `<cstdio>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which `<cstdio>` was supplying.

Tests should pin down the results at the points where the new loop could go wrong. I would cover a file larger than `kBloco` with a line crossing the block boundary, a CRLF whose two bytes fall in different blocks, a size that is an exact multiple of `kBloco`, and a last line without its newline. A path with an accented name is worth checking for all three functions. An invalid line followed by valid ones should still report its own number, and a Windows build would confirm the original reason for the work.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +17,35 @@
 
 // Bytes read from a warnings file at a time.
 constexpr std::size_t kBloco = std::size_t{64} * 1024;
+
+// Opens a file by its UTF-8 path, to read its bytes as they are. The stream takes the path in
+// the system's own characters, narrow or wide.
+std::ifstream Abre(const std::string& caminho) {
+  return std::ifstream(std::filesystem::u8path(caminho), std::ios::binary);
+}
+
+// Gives `cada` the bytes of the file, at most kBloco at a time, until it answers false.
+template <typename F>
+void PercorreBlocos(std::ifstream& entrada, F cada) {
+  const std::unique_ptr<char[]> bloco(new char[kBloco]);
+  for (;;) {
+    // The last block comes short and fails the stream: only the count tells what was read.
+    entrada.read(bloco.get(), static_cast<std::streamsize>(kBloco));
+    const auto lidos = static_cast<std::size_t>(entrada.gcount());
+    if (lidos == 0 || !cada(std::string_view(bloco.get(), lidos))) break;
+  }
+}
+
+// What is known of the line being examined; a new one is a line not yet begun.
+struct LinhaExaminada {
+  static constexpr std::uint64_t kSemRegistro = UINT64_MAX;
+  std::size_t campo = 0;                  // the current field, from 0
+  std::uint64_t comprimento = 0;          // bytes of the current field
+  bool codigoNumerico = true;             // its code is a number
+  std::uint64_t registro = kSemRegistro;  // bytes of its warned line, once the fourth "#" is read
+  bool cr = false;                        // a CR that may belong to its end
+  bool vazia = true;                      // no byte of it was read
+};
 
 template <typename T>
 std::optional<T> Inteiro(std::string_view texto) {
@@ -39,7 +68,7 @@
 
 std::uint64_t LeAdvertencias(const std::string& caminho, const std::string& separador, Tipo tipo,
                              const std::function<bool(const Advertencia&)>& cada) {
-  std::ifstream entrada(std::filesystem::u8path(caminho), std::ios::binary);
+  std::ifstream entrada = Abre(caminho);
   const std::string sep = cp1252::DeUtf8(separador);
   const std::size_t larguraTR = tipo == Tipo::kNotas ? 2 : 3;
   std::uint64_t total = 0;
@@ -78,29 +107,18 @@
 
 ExameAdvertencias ExaminaAdvertencias(const std::string& caminho) {
   ExameAdvertencias exame;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(
-      std::fopen(std::filesystem::u8path(caminho).c_str(), "rb"), &std::fclose);
-  if (!arquivo) return exame;
+  std::ifstream entrada = Abre(caminho);
+  if (!entrada) return exame;
   exame.legivel = true;
   exame.valido = true;
-  std::unique_ptr<char[]> bloco(new char[kBloco]);
-  // The line being read: its field, the length of its current field, whether its code is a
-  // number, the length of its warned line (kSemRegistro before its fourth "#"), and a CR that
-  // may belong to its end.
-  constexpr std::uint64_t kSemRegistro = UINT64_MAX;
-  std::size_t campo = 0;
-  std::uint64_t comprimento = 0;
-  bool codigoNumerico = true;
-  std::uint64_t registro = kSemRegistro;
-  bool cr = false;
-  bool vazia = true;
+  LinhaExaminada linha;
   const auto fechaLinha = [&] {
     ++exame.linhas;
     std::optional<Tipo> tipo;
-    if (registro == 160) tipo = Tipo::kNotas;
-    if (registro == 260 || registro == 0) tipo = Tipo::kFichas;
-    bool boa = campo == 4 && codigoNumerico && tipo.has_value();
-    if (boa && registro != 0) {
+    if (linha.registro == 160) tipo = Tipo::kNotas;
+    if (linha.registro == 260 || linha.registro == 0) tipo = Tipo::kFichas;
+    bool boa = linha.campo == 4 && linha.codigoNumerico && tipo.has_value();
+    if (boa && linha.registro != 0) {
       if (exame.tipo && *exame.tipo != *tipo) {
         boa = false;
       } else {
@@ -111,45 +129,38 @@
       exame.valido = false;
       exame.linhaRuim = exame.linhas;
     }
-    campo = 0;
-    comprimento = 0;
-    codigoNumerico = true;
-    registro = kSemRegistro;
-    cr = false;
-    vazia = true;
+    linha = LinhaExaminada{};
   };
-  for (;;) {
-    const std::size_t lidos = std::fread(bloco.get(), 1, kBloco, arquivo.get());
-    if (lidos == 0) break;
-    for (std::size_t i = 0; i < lidos && exame.valido; ++i) {
-      const char c = bloco[i];
+  PercorreBlocos(entrada, [&](std::string_view bloco) {
+    for (const char c : bloco) {
       if (c == '\n') {
         fechaLinha();
+        if (!exame.valido) return false;
         continue;
       }
-      vazia = false;
-      if (cr) {
+      linha.vazia = false;
+      if (linha.cr) {
         // A CR inside a field is a byte of it.
-        ++comprimento;
-        cr = false;
+        ++linha.comprimento;
+        linha.cr = false;
       }
       if (c == '\r') {
-        cr = true;
+        linha.cr = true;
         continue;
       }
       if (c == '#') {
-        if (campo == 0 && comprimento == 0) codigoNumerico = false;
-        if (campo == 3) registro = comprimento;
-        ++campo;
-        comprimento = 0;
+        if (linha.campo == 0 && linha.comprimento == 0) linha.codigoNumerico = false;
+        if (linha.campo == 3) linha.registro = linha.comprimento;
+        ++linha.campo;
+        linha.comprimento = 0;
         continue;
       }
-      if (campo == 0 && (c < '0' || c > '9')) codigoNumerico = false;
-      ++comprimento;
+      if (linha.campo == 0 && (c < '0' || c > '9')) linha.codigoNumerico = false;
+      ++linha.comprimento;
     }
-    if (!exame.valido) break;
-  }
-  if (!vazia) fechaLinha();
+    return true;
+  });
+  if (!linha.vazia) fechaLinha();
   // A warning of a form run against a TR 110 never read has an empty warned line; a file of
   // such lines alone tells no kind, and is a form file.
   if (exame.valido && !exame.tipo && exame.linhas > 0) exame.tipo = Tipo::kFichas;
@@ -157,18 +168,15 @@
 }
 
 std::uint64_t ContaLinhas(const std::string& caminho) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(
-      std::fopen(std::filesystem::u8path(caminho).c_str(), "rb"), &std::fclose);
-  if (!arquivo) return 0;
-  std::unique_ptr<char[]> bloco(new char[kBloco]);
+  std::ifstream entrada = Abre(caminho);
+  if (!entrada) return 0;
   std::uint64_t linhas = 0;
   char ultimo = '\n';
-  for (;;) {
-    const std::size_t lidos = std::fread(bloco.get(), 1, kBloco, arquivo.get());
-    if (lidos == 0) break;
-    linhas += static_cast<std::uint64_t>(std::count(bloco.get(), bloco.get() + lidos, '\n'));
-    ultimo = bloco[lidos - 1];
-  }
+  PercorreBlocos(entrada, [&](std::string_view bloco) {
+    linhas += static_cast<std::uint64_t>(std::count(bloco.begin(), bloco.end(), '\n'));
+    ultimo = bloco.back();
+    return true;
+  });
   return linhas + (ultimo != '\n' ? 1 : 0);
 }
 
